Building and indenting JSON currently moves text one character at a time. Every ordinary ASCII character of a string is a separate append to the output, every multi-byte character is another, and indentation does the same for the strings and numbers it only passes through. Unsigned integers are also formatted into a temporary string first. Results with long texts or many entries do far more small appends than they need.

Text that needs no change should reach the output in whole stretches, and integers without a temporary string. The resulting JSON must stay byte for byte the same, compact and indented.

AppendJsonString looks at one character per turn of its loop. An ASCII character that needs no escape falls to the default case of the switch, fails the test for control characters and for <, > and &, and is added with a single `out +=`. A valid multi-byte sequence gets an append of its own, even when it sits between other ordinary characters. Most text consists of such ordinary characters, so nearly all the appends copy something that does not change.

Indent has the same shape. It carries an `in_string` flag across iterations and adds each character of a string on its own until it meets the closing quote. Digits and the letters of `true`, `false` and `null` reach the default case of its switch, which also adds one character. Every one of these appends updates the length and checks the capacity, although the function has no decision to make about those characters.

JsonWriter::Uint is a smaller instance of the same habit. It calls `std::to_string`, which builds a string only so that its contents can be copied into `out_`. Depending on the standard library, a long number may not fit the small buffer inside that string, and then the temporary costs an allocation as well. The disk information command writes full disk sizes through this function, so it belongs to the same cleanup.

I want to separate finding a stretch from writing it. For the escaper, a helper called VerbatimEnd returns the index of the first character, at or after a given position, that cannot be copied as it stands. AppendJsonString appends everything up to that index in one call, leaves the loop if the text is finished, and otherwise handles exactly one special character. The existing switch for quotes, backslashes and the short escapes stays as it is.

The rule for what counts as ordinary must match the present one exactly. An ASCII character is plain if it is at least 0x20 and is not a quote, a backslash, <, > or &. The character 0x7F is therefore still copied, because the present default case only escapes values below 0x20 and the three named characters. I compare through `unsigned char`, since plain `char` may be signed and a byte such as 0xE2 would otherwise be negative.

Once VerbatimEnd has done that test, the default case of the switch can only see a control character or one of <, > and &, so its inner condition has no work left and the `\u00` form can be written directly. The same holds further down for non-ASCII bytes. If VerbatimEnd stops at one, either no valid sequence starts there or the sequence is U+2028 or U+2029. After the branch for broken sequences, only the choice between the two separators remains.

Broken UTF-8 needs care, because the present code advances by one byte after writing `\ufffd`, so that a valid character directly after the damage survives. That branch does not change. For the bytes FF 61, VerbatimEnd returns the starting index, the append adds nothing, the replacement is written, and the next turn finds `a` as an ordinary run. Two bad bytes in a row still give two replacements.

The text `C:\Temp` shows the difference. At present the loop adds `C` and `:` separately, then the escaped backslash, then the four letters of `Temp` separately, which makes seven appends between the quotes. With runs it adds `C:`, the escaped backslash and `Temp`, which makes three. Both ways the result is `"C:\\Temp"`. A text with nothing to escape, including one with accented letters, becomes a single append between the quotes.

I considered keeping the loop and remembering where the current run began, flushing it before each escape. That works too, but every branch that writes something special would have to flush first, and one more flush would be needed after the loop. A forgotten flush would lose text silently. I also leave out a `reserve` for each string, because some libraries may grow the buffer to exactly the requested size, and repeated calls could then cause more reallocations than ordinary growth does.

For Indent, the natural unit is the token. A helper called TokenEnd returns the index just past the token at a given position. A string is one token including its quotes, an empty `{}` or `[]` is one token of two characters, any other structural character stands alone, and a number or literal runs until the next structural character. Indent then moves from token to token, and the `in_string` flag disappears because the loop never stops inside a string.

In `{"freeSize":1024,"list":[]}` the key `"freeSize"` is ten characters long and now costs ten appends, and `1024` costs four. With tokens each of them is one append. The opening brace is a token of length one, so the depth rises and a line break follows. The pair `[]` has length two, so it is copied whole and the depth stays put. The comma, the colon and the closing brackets still decide the layout, so the indented text comes out identical.

The string scan has to treat a backslash and the character after it as a pair, as the present code does, or an escaped quote would end the string too early. Stepping by two can go past the end if the input stops right after a backslash, so TokenEnd limits its result to `in.size()`. Indent is written for well-formed input, yet an unterminated string is copied to the end today and should still be. A mismatched pair such as `{]` is still not taken for an empty container, because the closing character is compared with the one that belongs to the opening one.

For the integers I choose `std::to_chars` with a local buffer. It is part of C++17, which the use of `std::string_view` already requires, and it writes plain decimal digits without regard to locale. The greatest `uint64_t`, 18446744073709551615, has 20 digits, so a buffer of 20 characters always suffices and no error result has to be handled. No terminating zero is needed, because the append takes the range up to the returned pointer. A digit loop written by hand would avoid the new include but would only repeat what the library offers.

Tests should pin down the output, since no caller should notice anything else. For the escaper I would check special characters at the start, in the middle and at the end of a text, two in a row, an empty text, 0x7F, a broken byte before a valid character, and U+2028 beside another character that starts with E2. For Indent, the useful cases are a string containing an escaped quote and braces, nested empty containers, and a bare number as the whole input. For Uint, zero and the greatest value cover both ends. I have no measurements, so I claim only fewer appends and no temporary string, not a particular speedup.

@@ -3,14 +3,71 @@
  * pass through BeforeValue, where one flag decides on the comma, so no stack of open containers is
  * kept. The caller must balance Begin and End calls and give each key exactly one value, since
  * nothing here checks it. Indent expects compact, well-formed input.
+ *
+ * Text that needs no change is copied in whole runs: AppendJsonString looks for the next character
+ * it has to escape, and Indent moves from token to token.
  */
 #include "core/json.h"
 
+#include <charconv>
+
 #include "core/utf8.h"
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// True for the ASCII characters that stand for themselves in an escaped string.
+bool IsPlainAscii(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A valid sequence of length n must start at s[i].
+bool IsLineSeparator(std::string_view s, size_t i, size_t n) {
+  return n == 3 && s[i] == '\xE2' && s[i + 1] == '\x80' &&
+         (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
+// Index of the first character at or after i that cannot be copied as it stands, or s.size().
+size_t VerbatimEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (IsPlainAscii(s[i])) {
+      ++i;
+      continue;
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x80) break;
+    size_t n = Utf8SequenceLength(s, i);
+    if (n == 0 || IsLineSeparator(s, i, n)) break;
+    i += n;
+  }
+  return i;
+}
+
+// True for the characters that end a number or literal.
+bool IsStructural(char c) {
+  return c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// Index just past the token that starts at in[i]. A string with its quotes is one token, and so is
+// an empty container.
+size_t TokenEnd(std::string_view in, size_t i) {
+  char c = in[i];
+  size_t end = i + 1;
+  if (c == '"') {
+    // A backslash and the character after it are skipped as a pair, so \" does not end the string.
+    while (end < in.size() && in[end] != '"') end += in[end] == '\\' ? 2 : 1;
+    // An unterminated string ends with the input.
+    return end < in.size() ? end + 1 : in.size();
+  }
+  if (c == '{' || c == '[') {
+    char close = c == '{' ? '}' : ']';
+    return end < in.size() && in[end] == close ? end + 1 : end;
+  }
+  if (IsStructural(c)) return end;
+  while (end < in.size() && !IsStructural(in[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -18,6 +75,10 @@
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
+    size_t end = VerbatimEnd(s, i);
+    out.append(s, i, end - i);
+    i = end;
+    if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -27,13 +88,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Only control characters and <, > and & get here; plain ones went out with the run.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
       ++i;
       continue;
@@ -45,13 +103,8 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s, i, n);
-    }
+    // The only valid sequences that end a run are U+2028 and U+2029; the last byte tells which.
+    out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
     i += n;
   }
   out += '"';
@@ -74,7 +127,10 @@
 
 void JsonWriter::Uint(uint64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  // The greatest uint64_t has 20 digits, so the conversion cannot run out of room.
+  char digits[20];
+  auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out_.append(digits, result.ptr);
 }
 
 void JsonWriter::String(std::string_view text) {
@@ -124,36 +180,20 @@
     out += '\n';
     out.append(depth * 2, ' ');
   };
-  bool in_string = false;
-  for (size_t i = 0; i < in.size(); ++i) {
+  size_t end = 0;
+  for (size_t i = 0; i < in.size(); i = end) {
+    end = TokenEnd(in, i);
     char c = in[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\' && i + 1 < in.size()) {
-        out += in[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     switch (c) {
-      case '"':
-        in_string = true;
-        out += c;
-        break;
       case '{':
-      case '[': {
-        out += c;
-        char close = c == '{' ? '}' : ']';
-        if (i + 1 < in.size() && in[i + 1] == close) {
-          out += close;
-          ++i;
-        } else {
+      case '[':
+        out.append(in, i, end - i);
+        // An empty container is one token of two characters and stays on its line.
+        if (end - i == 1) {
           ++depth;
           newline();
         }
         break;
-      }
       case '}':
       case ']':
         // Depth drops before the line break, so the bracket lines up with the line that opened it.
@@ -170,7 +210,8 @@
         out += ": ";
         break;
       default:
-        out += c;
+        // A string, number or literal goes out whole.
+        out.append(in, i, end - i);
     }
   }
   return out;
